The report tests always ask for a field report next to the point file, so nothing in them checks a translation that writes the point file alone. The report is optional, and the same walk over the job produces both outputs. A point file that came to depend on the report being written would therefore pass unnoticed. The tests that check the point file's content should also translate their job without a report. They should confirm that the point file comes out byte for byte the same and that no report is written.

The fixture's `Run` has one fixed idea of a translation. It writes job.dc, optionally writes the known points to out.csv, and calls `Dctrans` with `dir_ + "report.txt"` as the third argument. A caller can choose the job, the format number and the known points, but it has no say in whether a report is produced. Every translation that goes through `Run` therefore writes both outputs.

`Dctrans` itself does not require that. Its contract says the field report is written when `report_path` is longer than 2 characters, and `write_field_report` accepts any of its files as absent. A user who only wants the point file is thus on a supported path, and the fixture cannot reach that path today.

The gap matters because of how the two outputs are made. One walk over the job writes the report and hands the points to the export. If a lookup or a decoded value were ever tied to the branch that prints a report line, the point file would change as soon as the report was switched off. With both outputs always on, the expected files would still match.

The reference base test shows the risk well. Its known points are G1, G2, BASE and a second G2, in that order, and its job has 73 records for BASE and NOBASE. Those base lines belong to the report, yet the test also pins down that the base lookup does not disturb which G2 the later point gets. Without a report, the walk probably has less to do for a 73 record, so that is a place where the two modes could drift apart.

I want the choice to be a parameter of `Run` and not a second function that calls `Dctrans`. A second function would repeat the job writing, the stderr capture and the argument list, and the two copies could diverge. A defaulted last parameter keeps the existing calls as they are, because they go on asking for report.txt. I make it an enum and not a bool, so that a call reads `Reporting::kNone` instead of a bare `false`.

The path that stands for no report needs some care. I use "-", which has one character and so falls under the limit of 2. It is also a visible name that can be looked for afterwards. If `Dctrans` ever took it as a real path, a file called "-" would appear in the current folder, and a check with `testing::Exists` would catch it. Something like `dir_ + "x"` would not do, because the folder makes it longer than 2 characters.

The comparison itself goes into a helper, `ExpectSameOutputWithoutReport`, which takes the same lines, format and known points as the run before it. It first keeps the contents of out.csv and report.txt, then translates again without a report and requires the result 0. After that the point file must equal the kept one, report.txt must still hold the first run's bytes, and no file may exist at the short path.

The known points have to be handed over again. `Dctrans` reads them from the same out.csv that it then replaces, so after the first run the file holds exported points and no longer the known ones. In the reference base test the known line for G2 is "G2,2,-2,2", while the exported line is "G2,2.000,2.000,0.200,C". Translating on top of the exported file would start from different known points, and the comparison would mean nothing.

I also call `testing::FreshLibrary` before the second translation. Without it, values left over from the run with a report might supply something that the run without a report failed to work out for itself. Starting from the loading state makes the second run stand on its own, so a match really says that the report is not needed.

Taking the reference base job with format 7 as an example, the present `Run` passes the folder's report.txt and the test expects three exported lines: G1 with height -0.800 and G2 twice with 0.200. These are the known heights 1 and 2 less the 1.8 of the 57 record. With the option set, `Run` passes "-", and the helper expects exactly the same three lines. If the second G2 came from the later known point, its first value would be 4.000 instead of 2.000, and the check would fail.

The job with missing known points is the second useful example. Only "G1,100,-200,50" is known, and the result is compared with missing.csv. G2, G3 and P5 have no known position, so they must stay out of the point file with or without a report. If leaving out a point were decided only while its report line was being written, this is the job that would show it.

The station and GPS jobs are currently written inline in the `Run` call. To translate them twice, I give the job and the known points names, and the records and their order stay as they are. The station job runs in format 0 and the GPS job in format 7, so the comparison covers both numbers. I keep the comparison in these four tests because each of them already checks `Output()` against a known result; comparing two point files is only worth something when the first is known to be right.

Where the helper is called matters little for the other checks, because it leaves report.txt alone. In the test with missing known points it comes straight after the check of the point file, and the report is read after it. A failed `ASSERT_EQ` inside the helper ends only the helper, and the caller's remaining checks still run and report what they find. The fixture's description also has to change, since it says `Run` leaves both files behind, which no longer holds for every call.

I do not cover the opposite case here, a translation with a report and no point file. It is a different question: out.csv would have to keep the known points, and I would still have to check what `Dctrans` returns for it. The four jobs here pin down one clear property: switching the report off changes nothing in the point file and leaves no report behind.

@@ -22,24 +22,31 @@
 
 // Each test starts from a fresh library state and a folder of its own, named "report_" plus the
 // test's name, which is emptied first. Run writes the job, runs Dctrans on it and leaves
-// report.txt and out.csv for Report and Output to read back.
+// report.txt, unless it is told to ask for none, and out.csv for Report and Output to read back.
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::FreshLibrary();
     dir_ = testing::FolderOfTest("report_");
   }
+  // Whether Run asks Dctrans for report.txt beside the point file.
+  enum class Reporting { kWritten, kNone };
+  // Dctrans writes a report only to a path longer than 2 characters.
+  static constexpr char kNoReportPath[] = "-";
+
   // `known` is written to out.csv, the same path Dctrans is given as its output. When `known` is
   // empty nothing is written, and whatever an earlier Run in the same test left there stays.
   int Run(const std::vector<std::string>& lines, int format,
-          const std::string& known = "") {
+          const std::string& known = "",
+          Reporting reporting = Reporting::kWritten) {
+    const std::string report_path =
+        reporting == Reporting::kWritten ? dir_ + "report.txt" : kNoReportPath;
     testing::WriteFile(dir_ + "job.dc", testing::JobBytes(lines));
     if (!known.empty()) testing::WriteFile(dir_ + "out.csv", known);
     ::testing::internal::CaptureStderr();
     const int result =
         Dctrans((dir_ + "job.dc").c_str(), (dir_ + "out.csv").c_str(),
-                (dir_ + "report.txt").c_str(), ToExportFormat(format), "b",
-                "");
+                report_path.c_str(), ToExportFormat(format), "b", "");
     ::testing::internal::GetCapturedStderr();
     return result;
   }
@@ -49,6 +56,20 @@
   static std::string Expected(const std::string& name) {
     return ReadFile(tests_support::TestData("danvora/report/" + name));
   }
+  // To be called after a Run with a report of the same job, format and known points. Translates
+  // them again without a report: the point file must come out the same, and no report may be
+  // written. The known points are needed again because the first Run replaced out.csv.
+  void ExpectSameOutputWithoutReport(const std::vector<std::string>& lines,
+                                     int format, const std::string& known) {
+    const std::string output = Output();
+    const std::string report = Report();
+    // Nothing the first Run left in the library may help the second.
+    testing::FreshLibrary();
+    ASSERT_EQ(Run(lines, format, known, Reporting::kNone), 0);
+    EXPECT_EQ(Output(), output);
+    EXPECT_EQ(Report(), report);
+    EXPECT_FALSE(testing::Exists(kNoReportPath));
+  }
 
   std::string dir_;
 };
@@ -57,27 +78,28 @@
   // Station S1 stands at 100, 200, 10 with 1.55 in its record. It has three 79 observations: P1
   // and P2 with code K and 1 at column 100, and P3 with code R and 5. A 77 record with a blank
   // name comes between P1 and P2. The run uses format 0.
-  ASSERT_EQ(
-      Run({Rec("00NM", {{40, "213110"}}), kUtm32, kGrs80,
-           Rec("75NM", {{4, Txt("TS15")}, {20, "  1234"}}),
-           Rec("77NM", {{4, Num("1.6")}, {20, Num("0")}}),
-           Rec("02NM", {{4, Txt("S1")}, {20, Num("100")}, {36, Num("200")},
-                        {52, Num("10")}, {68, Num("1.55")}}),
-           Rec("79NM", {{4, Txt("S1")}, {20, Txt("P1")}, {36, Num("50")},
-                        {52, Num("100")}, {68, Num("50")}, {84, Txt("K")},
-                        {100, "1"}}),
-           Rec("77NM", {{4, std::string(16, ' ')}, {20, Num("0")}}),
-           Rec("79NM", {{4, Txt("S1")}, {20, Txt("P2")}, {36, Num("60")},
-                        {52, Num("99.5")}, {68, Num("150.25")}, {84, Txt("K")},
-                        {100, "1"}}),
-           Rec("79NM", {{4, Txt("S1")}, {20, Txt("P3")}, {36, Num("70")},
-                        {52, Num("101")}, {68, Num("250")}, {84, Txt("R")},
-                        {100, "5"}})},
-          0, "P1,0,0,0\nP2,0,0,0\nP3,0,0,0\n"),
-      0);
+  const std::vector<std::string> job = {
+      Rec("00NM", {{40, "213110"}}), kUtm32, kGrs80,
+      Rec("75NM", {{4, Txt("TS15")}, {20, "  1234"}}),
+      Rec("77NM", {{4, Num("1.6")}, {20, Num("0")}}),
+      Rec("02NM", {{4, Txt("S1")}, {20, Num("100")}, {36, Num("200")},
+                   {52, Num("10")}, {68, Num("1.55")}}),
+      Rec("79NM", {{4, Txt("S1")}, {20, Txt("P1")}, {36, Num("50")},
+                   {52, Num("100")}, {68, Num("50")}, {84, Txt("K")},
+                   {100, "1"}}),
+      Rec("77NM", {{4, std::string(16, ' ')}, {20, Num("0")}}),
+      Rec("79NM", {{4, Txt("S1")}, {20, Txt("P2")}, {36, Num("60")},
+                   {52, Num("99.5")}, {68, Num("150.25")}, {84, Txt("K")},
+                   {100, "1"}}),
+      Rec("79NM", {{4, Txt("S1")}, {20, Txt("P3")}, {36, Num("70")},
+                   {52, Num("101")}, {68, Num("250")}, {84, Txt("R")},
+                   {100, "5"}})};
+  const std::string known = "P1,0,0,0\nP2,0,0,0\nP3,0,0,0\n";
+  ASSERT_EQ(Run(job, 0, known), 0);
   // The reference observation is listed, never exported.
   EXPECT_EQ(Report(), Expected("station.report"));
   EXPECT_EQ(Output(), Expected("station.csv"));
+  ExpectSameOutputWithoutReport(job, 0, known);
 }
 
 TEST_F(ReportTest, GpsAntennaAndQuality) {
@@ -86,24 +108,26 @@
   const std::string gps_tail = Txt("C") + "41" + Num("0.012") + Num("0.025");
   // The 61 record appears twice with the same content. G3 uses the CC flags instead of NM and
   // carries "51" where the others carry "41". The run uses format 7.
-  ASSERT_EQ(
-      Run({Rec("00NM", {{4, Txt("TP V03")}, {40, "213110"}}), kUtm32, kGrs80,
-           Rec("81NM", {{4, "2"}, {85, "DVR90"}}),
-           Rec("61NM", {{4, Txt("R8", 8)}, {12, Txt("5001", 8)},
-                        {23, Txt("Zephyr", 30)}, {77, Num("0.1")},
-                        {93, Num("0.05")}}),
-           Rec("61NM", {{4, Txt("R8", 8)}, {12, Txt("5001", 8)},
-                        {23, Txt("Zephyr", 30)}, {77, Num("0.1")},
-                        {93, Num("0.05")}}),
-           Rec("57NM", {{4, Num("1.5")}, {20, "0"}}),
-           Rec("66NM", {{4, Txt("G1")}, {68, gps_tail}}),
-           Rec("67NM", {{4, Txt("G2")},
-                        {68, Txt("C") + "41" + Num("0.010") + Num("0.020")}}),
-           Rec("66CC", {{4, Txt("G3")}, {68, Txt("C") + "51"}})},
-          7, "G1,100,-200,50\nG2,110,-210,60\nG3,120,-220,70\n"),
-      0);
+  const std::vector<std::string> job = {
+      Rec("00NM", {{4, Txt("TP V03")}, {40, "213110"}}), kUtm32, kGrs80,
+      Rec("81NM", {{4, "2"}, {85, "DVR90"}}),
+      Rec("61NM", {{4, Txt("R8", 8)}, {12, Txt("5001", 8)},
+                   {23, Txt("Zephyr", 30)}, {77, Num("0.1")},
+                   {93, Num("0.05")}}),
+      Rec("61NM", {{4, Txt("R8", 8)}, {12, Txt("5001", 8)},
+                   {23, Txt("Zephyr", 30)}, {77, Num("0.1")},
+                   {93, Num("0.05")}}),
+      Rec("57NM", {{4, Num("1.5")}, {20, "0"}}),
+      Rec("66NM", {{4, Txt("G1")}, {68, gps_tail}}),
+      Rec("67NM", {{4, Txt("G2")},
+                   {68, Txt("C") + "41" + Num("0.010") + Num("0.020")}}),
+      Rec("66CC", {{4, Txt("G3")}, {68, Txt("C") + "51"}})};
+  const std::string known =
+      "G1,100,-200,50\nG2,110,-210,60\nG3,120,-220,70\n";
+  ASSERT_EQ(Run(job, 7, known), 0);
   EXPECT_EQ(Report(), Expected("gps.report"));
   EXPECT_EQ(Output(), Expected("gps.csv"));
+  ExpectSameOutputWithoutReport(job, 7, known);
 }
 
 // GPS points and observed points take their co-ordinates only from the
@@ -140,8 +164,11 @@
                              {52, Num("9")}, {68, Txt("K9")}, {84, "11"}}));
   // Only G1 is known. G2, G3 and P5 are missing from the known points, and P9 is keyed in with its
   // own values 7, 8 and 9.
-  ASSERT_EQ(Run(job, 0, "G1,100,-200,50\n"), 0);
+  const std::string known = "G1,100,-200,50\n";
+  ASSERT_EQ(Run(job, 0, known), 0);
   EXPECT_EQ(Output(), Expected("missing.csv"));
+  // The missing points stay out of the point file without a report too.
+  ExpectSameOutputWithoutReport(job, 0, known);
   const std::string report = Report();
   // The 44 spaces stand where the position would be. The point's code follows, padded to 10
   // characters, and keeps "&R" as written.
@@ -170,12 +197,13 @@
   };
   // Both 73 records follow a second G2. BASE appears among the known points after the first G2, so
   // a lookup that only searched forward from there would still find it.
-  ASSERT_EQ(Run({header, kUtm32, kGrs80, Rec("81NM", {{4, "2"}, {85, "DVR90"}}),
-                 Rec("57NM", {{4, Num("1.8")}, {20, "1"}}), gps("G1"),
-                 gps("G2"), Rec("73NM", {{4, Txt("BASE")}}), gps("G2"),
-                 Rec("73NM", {{4, Txt("NOBASE")}})},
-                7, "G1,1,-1,1\nG2,2,-2,2\nBASE,3,-3,3\nG2,4,-4,4\n"),
-            0);
+  const std::vector<std::string> job = {
+      header, kUtm32, kGrs80, Rec("81NM", {{4, "2"}, {85, "DVR90"}}),
+      Rec("57NM", {{4, Num("1.8")}, {20, "1"}}), gps("G1"),
+      gps("G2"), Rec("73NM", {{4, Txt("BASE")}}), gps("G2"),
+      Rec("73NM", {{4, Txt("NOBASE")}})};
+  const std::string known = "G1,1,-1,1\nG2,2,-2,2\nBASE,3,-3,3\nG2,4,-4,4\n";
+  ASSERT_EQ(Run(job, 7, known), 0);
   const std::string report = Report();
   // The base's line shows its known values, followed by the 1.8 of the 57 record as the base
   // antenna height. In NOBASE's line, 54 spaces stand where the position would be.
@@ -195,6 +223,8 @@
             "G1,1.000,1.000,-0.800,C\r\n"
             "G2,2.000,2.000,0.200,C\r\n"
             "G2,2.000,2.000,0.200,C\r\n");
+  // The points find the same known points when no base line is written.
+  ExpectSameOutputWithoutReport(job, 7, known);
 }
 
 // A point's quality figures are its own: a GPS point without its own 62 or
